The waiting window that appears while a palette loads or the nearest feature is searched for shows a fixed line of text and a busy bar, so a long wait looks the same as a stuck one. It also disappears as soon as the user cancels, although the work may need a while to stop, and then the main window says nothing about what it is waiting for. Show how long the work has been running, from the first full second. If cancelled work has not stopped after a moment, bring the window back, with its Cancel button disabled, until the work ends.

RunAside starts a worker thread, puts a QProgressDialog over the main window and spins a local QEventLoop until the worker sets done. The dialog gets its label once, in its constructor, and the range 0 to 0 makes its bar a busy indicator with no figure. Nothing changes the text afterwards, so after half a minute the user sees exactly what was there at the start.

The second gap is in cancelling. Both the canceled and the rejected signal only store true in the cancel flag, and the loop still waits for done, because the poll timer quits it on nothing else. QProgressDialog, however, hides itself when it is cancelled. Between the click and the end of the worker there is therefore no window at all, while RunAside has not yet returned to its caller.

How long that gap lasts depends on how often the work looks at its flag. I know that both the palette decode and the feature search come through RunAside, and each probably checks the flag at intervals of its own. I don't want to assume that these intervals are always short, so the window should cope with a slow stop whatever the work is.

I keep QProgressDialog and put a small class, CAsideWindow, beside it in the anonymous namespace. It holds a reference to the dialog, the original label, a QElapsedTimer, the moment of the first cancel and the seconds last shown. This state belongs to one wait and goes away with it, so it needs no member in CFractalDlg. It could live in more captured locals inside RunAside, but that function already juggles two atomics, a thread, a loop and a timer.

The poll timer already ticks every kTimerPeriodMs, so it is the natural driver. When done is not set, the tick calls OnTick, which decides whether the dialog should be visible and whether its text is out of date. That makes the separate single-shot timer for the first showing unnecessary: one rule covers both cases, namely to show the dialog if it is hidden and at least kAsideProgressDelayMs have passed since the start or since the cancel. The first showing then happens on the first tick at or after 300 ms, which a user cannot tell from today.

Another way would be to stop QProgressDialog from hiding at all, by breaking its internal connection from canceled to cancel. That leans on how Qt wires the class internally, and it would leave a disabled window on screen for an instant even when the work stops at once. Letting it hide and bringing it back only after the same delay uses public calls alone and avoids a flash in the usual quick case.

For the elapsed time I use COutportDlg::StatusText with a progress of 0.0. The header is already included, and its contract is to give the elapsed time and to append an estimate only once a part is done, which is never the case here. The wording then matches the export's progress window, and I introduce no new text that would need a translation. The status goes on a second line under the label, so the label itself stays as the caller wrote it.

Take work that runs for 5200 ms without a cancel. Today the dialog appears at 300 ms with the label and keeps that text until the end. With the new class it appears at about 300 ms with the label alone, because the seconds are still 0 and equal the initial m_nShownSeconds. At about 1000 ms the second line appears for 1 second, and it counts up to 5 before the work ends. The text is set only when the whole second changes, not on every 10 ms tick.

Now take a cancel at 2000 ms and work that stops at 3500 ms. Today the dialog vanishes at 2000 ms and nothing replaces it for the remaining 1500 ms. With the new rule it is hidden until about 2300 ms, then returns with its button disabled, and the time moves on to 3 seconds at about 3000 ms. If the work stops at 2100 ms instead, only 100 ms have passed since the cancel, so the dialog does not come back.

Several signals can report the same request, and the user may press Esc again in the window that has come back. OnCancel therefore records only the first moment. If a later Esc hides the dialog again, the tick finds it hidden with the delay long past and shows it at once, so the user cannot dismiss it while the work is still stopping. I disable the button and do not delete it, since OnCancel runs inside that button's own click signal. The cancel flag is still stored on every request, exactly as before, and the return value still comes from it.

Lifetimes need a look, because the handlers capture by reference. The CAsideWindow object is declared after the dialog and before the loop, and the loop is the context object of all three connections. The loop is destroyed first, which drops the connections before the object they use goes away. OnTick runs only in the branch where done is not set, so finished work never causes a late showing.

A test can use the decoder gate that SetPaletteDecoder offers, with a decoder that ignores the cancel flag until it is released. It should pin down that the dialog text gains a second line after one second, that a cancel hides the dialog, and that it is visible again after the delay with its button disabled. A decoder that returns soon after the cancel should show that the dialog stays away. It is also worth checking that a decode shorter than 300 ms still shows no dialog at all.

@@ -11,8 +11,10 @@
 #include "surface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -21,8 +23,56 @@
 
 namespace {
 
-// Work aside shows its progress window only when it takes a moment.
+// Work aside shows its progress window only when it takes a moment, and again when stopping it does.
 constexpr int kAsideProgressDelayMs = 300;
+
+// The progress window of work aside, driven by the tick that waits for the work. It tells how long the
+// work has run, from the first whole second on. A QProgressDialog hides itself when cancelled: when the
+// work then takes a moment to stop, the window comes back, its button disabled, until the work has ended.
+class CAsideWindow {
+public:
+    CAsideWindow(QProgressDialog& progress, const QString& label)
+        : m_progress(progress)
+        , m_strLabel(label)
+    {
+        m_clock.start();
+    }
+
+    // Only the first request counts: Esc in the window that came back asks again.
+    void OnCancel()
+    {
+        if (m_nCancelledMs >= 0) {
+            return;
+        }
+        m_nCancelledMs = m_clock.elapsed();
+        if (auto* const button = m_progress.findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+    }
+
+    // One tick while the work runs.
+    void OnTick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 waitingSince = m_nCancelledMs >= 0 ? m_nCancelledMs : 0;
+        if (!m_progress.isVisible() && now - waitingSince >= kAsideProgressDelayMs) {
+            m_progress.show();
+        }
+        const qint64 seconds = now / 1000;
+        if (seconds != m_nShownSeconds) {
+            m_nShownSeconds = seconds;
+            // No progress is known, so that the status is the elapsed time alone.
+            m_progress.setLabelText(m_strLabel + QLatin1Char('\n') + COutportDlg::StatusText(seconds, 0.0));
+        }
+    }
+
+private:
+    QProgressDialog& m_progress;
+    QString m_strLabel;
+    QElapsedTimer m_clock;
+    qint64 m_nCancelledMs { -1 }; // when the user cancelled; -1 when not
+    qint64 m_nShownSeconds { 0 }; // the elapsed seconds the text was last made for
+};
 
 // "GetExporterFilter failed" carries the failure code of the codec list in hexadecimal.
 constexpr unsigned kCodecListFailed = 0x80004005u;
@@ -165,24 +215,26 @@
     QProgressDialog progress(label, tr("取消"), 0, 0, this);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
-    // Shown by a timer of its own: the dialog's delay only starts with a value, and this work has none.
+    // Shown by the poll's tick: the dialog's delay only starts with a value, and this work has none.
     progress.setMinimumDuration(kAsideProgressDelayMs);
-    QTimer::singleShot(kAsideProgressDelayMs, &progress, [&] {
-        if (!done.load(std::memory_order_acquire)) {
-            progress.show();
-        }
-    });
+    CAsideWindow window(progress, label);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kTimerPeriodMs);
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done.load(std::memory_order_acquire)) {
             loop.quit();
+        } else {
+            window.OnTick();
         }
     });
     // Its Cancel button and Esc.
-    connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel.store(true); });
-    connect(&progress, &QDialog::rejected, &loop, [&] { cancel.store(true); });
+    const auto onCancel = [&] {
+        cancel.store(true);
+        window.OnCancel();
+    };
+    connect(&progress, &QProgressDialog::canceled, &loop, onCancel);
+    connect(&progress, &QDialog::rejected, &loop, onCancel);
     poll.start();
     loop.exec();
     worker.join();
